In the `models available` text listing, an offer whose display name is empty or only blanks gets a row with a blank name column, so users can't tell which model it is. Show the offer's server file name there instead, with the columns still lined up.

`offer_line` hands `offer.display_name` straight to `pad_left_aligned`, and `name_column_width` measures the same member. Nothing handles a display name without visible text. `AvailableModel` requires the member, but a required string can still be empty or hold only blanks, and then the row starts with padding followed directly by the kind.

I want one small helper that decides which name a text row shows, and both functions should call it. Substituting the file name only in `offer_line` would be wrong: the width would still come from the empty display name, so a longer file name would overrun the column and shift its row to the right. The file name is a better substitute than `model_id`, because `shown_model_name` in the status wording also ends at the file name, and the row probably prints the id elsewhere anyway. Filling in `display_name` on the offers themselves would be another way, but the JSON rows are built from the same offers and should keep the name as Control sends it.

Take two offers, one named "A" and one with an empty display name and the file name "w.gguf". Today the width is 1, so the second row starts with three blanks and then its kind. With the helper the width is 6: the second row starts with "w.gguf" and two blanks, and "A" is padded with five blanks before the two-blank separator. A display name of three blanks is treated like the empty one.

An offer with visible text in its display name keeps that name exactly, including any blanks around it. If the file name is empty too, the column stays blank. An empty list still gives width 0. A test should pin the width and both rows for the mixed list above, plus a name made only of blanks. The helper can return a `std::string_view`, since both callers use it while the offer is alive.

@@ -26,6 +26,14 @@
 std::size_t characters_in(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The name a text row shows: the display name, or the server file name when the display name is
+// empty or only blanks. The JSON rows keep the display name as Control gives it. The view is valid
+// only as long as the offer.
+std::string_view shown_offer_name(const AvailableModel& offer) {
+    const bool nameless = offer.display_name.find_first_not_of(' ') == std::string::npos;
+    return nameless ? offer.filename_on_server : offer.display_name;
 }
 
 // Appends the text whole even when it is longer than the width; it is never cut, and the row just
@@ -61,16 +69,17 @@
 }
 
 // Bytes are never fewer than characters, so this width fits every name. "Café" has 5 bytes but 4
-// characters: at width 5 it gets one blank. An empty list gives 0.
+// characters: at width 5 it gets one blank. An empty list gives 0. It measures the same name that
+// offer_line shows, so a file name standing in for a missing display name fits too.
 std::size_t name_column_width(const std::vector<AvailableModel>& offers) {
     std::size_t width = 0;
-    for (const auto& o : offers) width = std::max(width, o.display_name.size());
+    for (const auto& o : offers) width = std::max(width, shown_offer_name(o).size());
     return width;
 }
 
 std::string offer_line(const AvailableModel& offer, std::size_t width, const std::vector<std::string>& on_device) {
     std::string line;
-    pad_left_aligned(line, offer.display_name, width);
+    pad_left_aligned(line, shown_offer_name(offer), width);
     line += "  ";
     // "language model" has 14 characters and gets 2 blanks, "transcription" has 13 and gets 3.
     pad_left_aligned(line, model_type_label(offer.model_type), 16);
